The command-line fuzz target checks too little of what it gets back. It runs the model validation on the parsed options but throws the findings away, so a misordered or contradictory list passes, and the sentences the analyst would read are never produced. The comparison of two parses of the same arguments also leaves out the model options, the progress setting and the two check and clash flags. Please have the target hold the findings to their documented rules, under a narrow file encoding too, put each finding into words, and compare the whole request.

The target already calls `validateModel(request.options)` for requests that carry a model, but it ignores the returned list. That call can therefore only reveal a crash or a sanitizer report inside the validation. If the findings came back in the wrong order, or if one field were refused and then also asked about, the run would still pass. The functions that turn a finding into a sentence get no fuzzed input from this call at all.

The second gap is in the repeat check at the end. It parses the same arguments twice and compares `action`, `text`, `outputFile`, `checkFile`, `seed` and `warnings`. `CompanionRequest` also holds `options`, `progress`, `allowNameClashes` and `compareWithOptions`, and none of these takes part. The model options are the main product of the parser, so this is the most important field to miss.

The declarations give me enough rules to check without guessing at the implementation. Refusals come first, there is at most one per field, and a refused field is not asked about. A finding involves one or two fields, and its position is counted from 1 or is 0. A description is a sentence that names the field and makes invisible characters visible. I turn these statements into checks in a new `checkFindings`, which walks the list once and remembers the refused fields and whether a question has already appeared.

For the wording I pass `optionForField` to `describeFinding`, because it supplies the option name that a command-line message needs. I ask for each sentence twice, once with the whole text and once with a limit of 16 characters, so that the shortening code also runs on long or odd texts. Both sentences must be non-empty and free of line breaks. For a refusal, both must also contain the option of its first field. I do not demand that for questions, since a question may concern two fields and its exact wording is not something this target should fix. I also avoid comparing the two lengths, because nothing promises how many characters the shortened form takes once invisible characters are spelled out.

The default encoding of `validateModel` is the system's, which is probably UTF-8 wherever the fuzzer runs. With UTF-8, hardly any text can be unencodable, so that kind of finding would almost never arise. I therefore validate a second time with `QStringConverter::Latin1`. Take a survival parameter of "φ". Today the call returns and nothing is examined. With the Latin-1 pass, the validation should report an `Unencodable` refusal, and both of its sentences must contain the option for that field.

For the comparison I write a small `sameOptions` that goes through the fields of `ModelOptions`. A defaulted equality operator on the struct would be shorter, but it belongs in the model's header, and a test need alone does not justify widening that type. The drawback is that a field added to `ModelOptions` later has to be added to `sameOptions` as well, so its comment says that it covers every input.

As an example for the comparison, suppose the first parse of a list yields `constantSurvival` false and the second yields true, with the same action, text, files, seed and warnings. The present condition is true and the input passes. With `sameOptions` in the condition it is false, and `check` aborts. The same holds for a list of findings in which a question comes before a refusal: today it goes unnoticed, whereas `checkFindings` has already set `asking` when it reaches the refusal and aborts there.

Some edge cases need care. An empty list of findings is the normal result for a sound model, and the loop simply does not run. The number of fields is checked before `fields.first()` is used, so a finding without fields aborts cleanly instead of reading past an empty list. A refusal's fields are tested against `refused` before they are appended, so a refusal does not collide with itself, while a second refusal of the same field does. A request with a refused text is still a valid parser result: the target does not require the findings to be empty.

The extra cost is a second validation and two sentences per finding for each input. The validation's search for look-alike names is documented as linear in the number of names, and the number of periods is held to at most 99, so I expect this to stay small. The existing checks on numbers and warnings remain in place around the new calls. The comment at the top of the target should mention the findings too, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion's argument parsing on any argument list: it never crashes, answers every
 // list with one request, keeps numbers within their ranges and words its usage errors alike.
+// What the validation finds in the parsed options keeps to its order, and every finding can
+// be told to the analyst in one line.
 #include "commandline.h"
 #include "modelvalidation.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr qsizetype MaxArguments = 64;
+constexpr int ShortenedText = 16; // characters of a text shown, to reach the shortening
 
 // Arguments are separated by NUL bytes, as in a process's argument vector.
 QStringList argumentsFrom(const std::uint8_t *data, std::size_t size) {
@@ -30,6 +33,47 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Compares every input of the model.
+bool sameOptions(const ModelOptions &a, const ModelOptions &b) {
+    return a.numPeriods == b.numPeriods && a.survivalParameter == b.survivalParameter
+           && a.detectionParameter == b.detectionParameter
+           && a.finalParameter == b.finalParameter && a.noMoreDetections == b.noMoreDetections
+           && a.initialSurvivalIndex == b.initialSurvivalIndex
+           && a.detectedSymbol == b.detectedSymbol
+           && a.notDetectedSymbol == b.notDetectedSymbol && a.censoring == b.censoring
+           && a.censoringParameter == b.censoringParameter
+           && a.censoredSymbol == b.censoredSymbol && a.initialRelease == b.initialRelease
+           && a.constantSurvival == b.constantSurvival
+           && a.constantDetection == b.constantDetection
+           && a.constantCensoring == b.constantCensoring;
+}
+
+// Refusals come first, at most one per field; the questions leave refused fields alone.
+void checkFindings(const QList<ModelFinding> &findings) {
+    QList<ModelField> refused;
+    bool asking = false;
+    for (const ModelFinding &finding : findings) {
+        check(finding.fields.size() == 1 || finding.fields.size() == 2);
+        check(finding.position >= 0);
+        for (const ModelField field : finding.fields)
+            check(!refused.contains(field));
+        if (finding.isRefusal()) {
+            check(!asking);
+            refused.append(finding.fields);
+        } else {
+            asking = true;
+        }
+
+        const QString option = optionForField(finding.fields.first());
+        const QStringList sentences = {describeFinding(finding, optionForField),
+                                       describeFinding(finding, optionForField, ShortenedText)};
+        for (const QString &sentence : sentences) {
+            check(!sentence.isEmpty() && !containsLineBreak(sentence));
+            check(!finding.isRefusal() || sentence.contains(option));
+        }
+    }
 }
 
 void checkRequest(const CompanionRequest &request) {
@@ -50,7 +94,9 @@
         check(request.options.numPeriods >= 2 && request.options.numPeriods <= 99);
         check(request.options.initialSurvivalIndex >= 0
               && request.options.initialSurvivalIndex <= 99);
-        validateModel(request.options);
+        checkFindings(validateModel(request.options));
+        // An encoding with few characters, so that some texts cannot be encoded.
+        checkFindings(validateModel(request.options, QStringConverter::Latin1));
         // Options without effect are named, as the option was given.
         for (const QString &warning : request.warnings)
             check(warning.startsWith(QStringLiteral("--")));
@@ -74,6 +120,10 @@
     const CompanionRequest again = parseCommandLine(arguments);
     check(again.action == request.action && again.text == request.text
           && again.outputFile == request.outputFile && again.checkFile == request.checkFile
-          && again.seed == request.seed && again.warnings == request.warnings);
+          && again.seed == request.seed && again.warnings == request.warnings
+          && again.progress == request.progress
+          && again.allowNameClashes == request.allowNameClashes
+          && again.compareWithOptions == request.compareWithOptions
+          && sameOptions(again.options, request.options));
     return 0;
 }
